When one of the auto-hide or billboard tests fails, the message usually gives one compared value and often no hint of the moment it belongs to. A wrong opacity is reported without the shader, sorting order, visibility or hit count, and a wrong forward component is reported without the other two. Please make the failure text of these tests say which moment or expectation broke, and show the full drawn state of the occluder or the full direction of the billboard. That lets a reader diagnose a failure from the log alone. What the tests check must stay as it is.

The auto-hide tests follow a wall through a fade by reading a handful of values: the material's `shaderName`, the renderer's `sortingOrder`, the `_Alpha` opacity and `OVAutoHideObject::HitCount()`. These values only make sense together, because a wall that is fading out is one that is hit, uses the twin shader and, after the fade's first frame, has an opacity below 1. Each check compares just one of them, though, and most of the checks carry no message. When one fails, googletest prints the expression and its value, and the rest of the picture is lost.

The opacity checks show this best. `EXPECT_NEAR(Alpha(wall), 0.8f, 1e-4)` appears twice in the first test, once on the way out and once on the way back. Both failures print the same expression and the same expected value, so only the line number tells them apart. Someone reading a log has to open the source and count frames before knowing which half of the fade went wrong.

The billboard test has the same weakness in another form. It compares the forward axis one component at a time, and after the target camera and the cutscene camera are introduced it looks only at y and z, or at z alone. A failing z says that the board faces the wrong way, but it does not say where it does face. That direction is the most useful clue, since each camera in the test gives a different one.

I want two pieces in the failure text. The first is a short phrase that names the moment or the expectation, such as being 0.1 s into the fade-out. The second is the whole visible state at that moment. The phrase belongs to each check and has to be written there. The state is the same set of facts every time, so it should come from one place in the fixture, next to `Alpha`, which already reads the opacity.

For occluders I add a static `Look` that takes a renderer and returns text. It lists whether the renderer is enabled, its shader, its sorting order, its `_Alpha` and the current hit count, each on an indented line of its own. For billboards I add `Facing`, which takes the object and returns its forward axis with all three components. Both return `std::string`, and `std::to_string` is enough for the numbers, so no new include is needed.

One alternative is a helper that performs the checks itself, for instance one that expects a shader, an order and an opacity in a single call. It would shorten the tests, but it would also force a value for all three at moments where the tests today state only one. The sorting order during the fade-in is an example: the present checks give it only once the fade-in is over. I do not want a change of wording to introduce new claims about the component, so the checks keep their conditions and only the text grows.

`SCOPED_TRACE` is another candidate, and it handles the moment well. It builds its message when the scope is entered, however, so a state captured there would be the state before the next `Frame()` and not the one being checked. It would also need extra blocks around a sequence that now reads straight down. Streaming the text into the assertion avoids both problems, because the streamed operands are evaluated only when the check fails, and then at that very point.

Take the first opacity check after the fade has started, and suppose the fade does not advance. Today the failure says that `Alpha(wall)` evaluates to 1 where 0.8 was expected, and nothing more. With the new text it also says "0.1 s into the fade-out", followed by drawn yes, the twin's shader name, order 2, `_Alpha` 1.000000 and hits 1, provided the earlier checks held. That tells the reader at once that the hit and the shader switch worked and that only the fade is stuck.

For the billboard, suppose the cutscene camera is ignored and the board still faces the main camera. The last check expects a forward z of 1 and would report about -0.8. With `Facing` the message shows roughly (-0.6, 0, -0.8), which is exactly the direction the first three checks expect for the main camera. The phrase in front of it says that the cutscene's camera should win, so the wrong choice of camera can be read directly from the output.

An opacity that was never written needs some care. A material still on the base shader may have no `_Alpha` at all, and `GetFloat` probably answers some default in that case. Printing that number could suggest a fully faded wall where no fade ever began. `Look` therefore asks `HasProperty` first and prints "unset" when the property is missing. `HasProperty` is already used on materials in this file, so it brings in nothing unfamiliar.

`Look` reads the renderer's material without a guard, just as `Alpha` does, and I state that requirement in its comment. In the auto-hide tests, the shader and opacity checks already dereference the same material. A renderer without a material would therefore break the tests long before the failure text is built, and a guard here would only suggest a case that these tests do not have.

In the test without a target there are two renderers, the wall and the one without a collider, and a wrong hit count could come from either of them. For the first count check I therefore print both states under the labels "wall" and "bare". The hit count then appears twice in that message. I accept this because it keeps `Look` uniform, and splitting the count out would make every other call longer. The later checks in that test concern one object each and print only that one.

The existing phrases, such as "the fade-in starts where the fade-out stood" and "no alpha twin: off at once", are good, and they stay word for word with the state appended. The trailing comment about the fade's first frame becomes the message of its check, so the information moves to where a failing run displays it. The comments that explain the arithmetic of the fade remain, since they give reasons and not results.

No new test case is needed to pin this down, because the text appears only when a check fails, and deliberately failing a check to inspect its message would add more machinery than it is worth. What has to be confirmed is that the tests still compile and pass with the same conditions, values and tolerances. A quick look at the output after temporarily altering one expected value is enough to judge the layout.

@@ -102,6 +102,29 @@
     // The renderer must have a material.
     static float Alpha(engine::Renderer* r) { return r->sharedMaterial()->GetFloat("_Alpha"); }
 
+    // The texts below end the messages of failed checks. A check compares one value, which seldom
+    // tells by itself what went wrong, so they show everything that belongs to it.
+
+    // How an occluder is drawn at this moment, one fact to a line. An opacity that no fade has
+    // written yet reads "unset", so that it cannot be taken for a finished fade-out. The renderer
+    // must have a material.
+    static std::string Look(engine::Renderer* r) {
+        const auto mat = r->sharedMaterial();
+        const std::string alpha = mat->HasProperty("_Alpha") ? std::to_string(Alpha(r)) : "unset";
+        std::string text;
+        text += std::string("\n  drawn: ") + (r->enabled ? "yes" : "no");
+        text += "\n  shader: " + mat->shaderName;
+        text += "\n  order: " + std::to_string(r->sortingOrder);
+        text += "\n  _Alpha: " + alpha;
+        text += "\n  hits: " + std::to_string(OVAutoHideObject::HitCount());
+        return text;
+    }
+    // Where a billboard faces at this moment, with all three components.
+    static std::string Facing(engine::GameObject* go) {
+        const Vector3 f = go->GetTransform()->forward();
+        return "\n  forward: (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.z) + ")";
+    }
+
     ScriptTree tree;
     engine::Camera* cam = nullptr;
     engine::GameObject* player = nullptr;
@@ -114,34 +137,37 @@
 TEST_F(AutoHide, AHitEndingDuringTheFadeOutFadesBackFromTheOpacityReached) {
     engine::Renderer* wall = Occluder("wall", 5, base->GetName());  // off the ray at first
     Frames(2);
-    EXPECT_EQ(OVAutoHideObject::HitCount(), 0);
-    EXPECT_EQ(wall->sharedMaterial()->shaderName, base->GetName());
+    EXPECT_EQ(OVAutoHideObject::HitCount(), 0) << "beside the ray: no hit" << Look(wall);
+    EXPECT_EQ(wall->sharedMaterial()->shaderName, base->GetName()) << "beside the ray: solid" << Look(wall);
 
     wall->GetTransform()->SetPosition({0, 0.5f, 5});  // now between camera and player
     Frame();
-    ASSERT_EQ(OVAutoHideObject::HitCount(), 1);
-    EXPECT_EQ(wall->sharedMaterial()->shaderName, twin->GetName());
-    EXPECT_EQ(wall->sortingOrder, 2);
-    EXPECT_NEAR(Alpha(wall), 1, 1e-5);  // the fade's first frame
+    ASSERT_EQ(OVAutoHideObject::HitCount(), 1) << "in the ray: one hit" << Look(wall);
+    EXPECT_EQ(wall->sharedMaterial()->shaderName, twin->GetName()) << "in the ray: on the twin" << Look(wall);
+    EXPECT_EQ(wall->sortingOrder, 2) << "in the ray: at the fade's order" << Look(wall);
+    EXPECT_NEAR(Alpha(wall), 1, 1e-5) << "the fade-out's first frame is still opaque" << Look(wall);
     Frame();
     // One frame of 0.1 s costs 0.2 of opacity, so a full fade from 1 to 0 takes 0.5 s.
-    EXPECT_NEAR(Alpha(wall), 0.8f, 1e-4);
+    EXPECT_NEAR(Alpha(wall), 0.8f, 1e-4) << "0.1 s into the fade-out" << Look(wall);
 
     wall->GetTransform()->SetPosition({5, 0.5f, 5});  // the hit ends 0.2 s into the fade-out
     Frame();
     // The fade-out had run 0.2 s, which gives 1 - 0.2 * 2 = 0.6. Restarting from 0 or 1 instead
     // would make the wall jump visibly.
-    EXPECT_NEAR(Alpha(wall), 0.6f, 1e-4) << "the fade-in starts where the fade-out stood";
-    Frame();
-    EXPECT_NEAR(Alpha(wall), 0.8f, 1e-4);
+    EXPECT_NEAR(Alpha(wall), 0.6f, 1e-4) << "the fade-in starts where the fade-out stood" << Look(wall);
+    Frame();
+    EXPECT_NEAR(Alpha(wall), 0.8f, 1e-4) << "0.1 s into the fade-in" << Look(wall);
     // The way back from 0.6 to 1 takes 0.2 s at the same rate. One frame of 0.1 s has passed, so
     // this one reaches 0.199 s and the next 0.201 s, one on each side of the end.
     Frame(0.099f);
-    EXPECT_EQ(wall->sharedMaterial()->shaderName, twin->GetName()) << "still fading just before 0.2 s";
+    EXPECT_EQ(wall->sharedMaterial()->shaderName, twin->GetName())
+        << "still fading just before 0.2 s" << Look(wall);
     Frame(0.002f);  // 0.2 s after it began: over, back on the base shader at order 0
-    EXPECT_EQ(wall->sharedMaterial()->shaderName, base->GetName());
-    EXPECT_EQ(wall->sortingOrder, 0);
-    EXPECT_FALSE(wall->GetGameObject()->GetComponent<OVAutoHideObject>()->Fade().IsRunning());
+    EXPECT_EQ(wall->sharedMaterial()->shaderName, base->GetName())
+        << "solid again just after 0.2 s" << Look(wall);
+    EXPECT_EQ(wall->sortingOrder, 0) << "back at the solid wall's order" << Look(wall);
+    EXPECT_FALSE(wall->GetGameObject()->GetComponent<OVAutoHideObject>()->Fade().IsRunning())
+        << "the fade-in is over just after 0.2 s" << Look(wall);
 }
 
 TEST_F(AutoHide, AFullFadeOutEndsInvisibleAndOtherShadersSwitchAtOnce) {
@@ -151,25 +177,26 @@
     // begins at 5.75, so the ray meets both, and the nearer one must not shield the farther.
     glass->GetTransform()->SetPosition({0, 0.5f, 6});
     Frame();
-    EXPECT_FALSE(glass->enabled) << "no alpha twin: off at once";
+    EXPECT_FALSE(glass->enabled) << "no alpha twin: off at once" << Look(glass);
     // These 0.8 s exceed the 0.5 s of a full fade, so the checks also show that the end state
     // holds afterwards.
     Frames(8);
-    EXPECT_FLOAT_EQ(Alpha(wall), 0);
-    EXPECT_EQ(wall->sharedMaterial()->shaderName, twin->GetName()) << "stays drawn with the twin";
-    EXPECT_EQ(wall->sortingOrder, 2);
+    EXPECT_FLOAT_EQ(Alpha(wall), 0) << "invisible once the fade-out is over" << Look(wall);
+    EXPECT_EQ(wall->sharedMaterial()->shaderName, twin->GetName()) << "stays drawn with the twin" << Look(wall);
+    EXPECT_EQ(wall->sortingOrder, 2) << "stays at the fade's order" << Look(wall);
 
     // The ray now runs along x near z = 0, far from the boxes at z = 5 and 6.
     player->GetTransform()->SetPosition({10, 0, 0});  // the ray no longer passes them
     Frame();
-    EXPECT_TRUE(glass->enabled);
+    EXPECT_TRUE(glass->enabled) << "no alpha twin: back on at once" << Look(glass);
     // The first frame of the fade-in still shows its starting value, here 0 because the fade-out
     // had finished.
-    EXPECT_NEAR(Alpha(wall), 0, 1e-5);
+    EXPECT_NEAR(Alpha(wall), 0, 1e-5) << "the fade-in's first frame is still invisible" << Look(wall);
     // Another 0.6 s, more than the 0.5 s needed to come back from 0 to 1.
     Frames(6);
-    EXPECT_EQ(wall->sharedMaterial()->shaderName, base->GetName());
-    EXPECT_EQ(wall->sortingOrder, 0);
+    EXPECT_EQ(wall->sharedMaterial()->shaderName, base->GetName())
+        << "solid again after the full fade-in" << Look(wall);
+    EXPECT_EQ(wall->sortingOrder, 0) << "back at the solid wall's order" << Look(wall);
 }
 
 TEST_F(AutoHide, WithoutTargetTheLastHitsStayAndWithoutColliderNothingFades) {
@@ -183,15 +210,19 @@
     bareRenderer->sharedMaterial()->SetShader(base);
     bare->AddComponent<OVAutoHideObject>();
     Frames(2);
-    EXPECT_EQ(OVAutoHideObject::HitCount(), 1);
+    EXPECT_EQ(OVAutoHideObject::HitCount(), 1)
+        << "only the wall has a collider to hit"
+        << "\nwall:" << Look(wall) << "\nbare:" << Look(bareRenderer);
     engine::Object::DestroyImmediate(player);
     // The pointer is cleared before the next frame, so the scene step sees no target rather than a
     // destroyed object.
     OVActorMain::Instance().ActorObject = nullptr;
     Frames(3);
-    EXPECT_EQ(OVAutoHideObject::HitCount(), 1) << "no target: the hits stay";
-    EXPECT_EQ(wall->sharedMaterial()->shaderName, twin->GetName());
-    EXPECT_EQ(bareRenderer->sharedMaterial()->shaderName, base->GetName()) << "no collider: nothing";
+    EXPECT_EQ(OVAutoHideObject::HitCount(), 1) << "no target: the hits stay" << Look(wall);
+    EXPECT_EQ(wall->sharedMaterial()->shaderName, twin->GetName())
+        << "no target: the wall stays on the twin" << Look(wall);
+    EXPECT_EQ(bareRenderer->sharedMaterial()->shaderName, base->GetName())
+        << "no collider: nothing" << Look(bareRenderer);
 }
 
 
@@ -205,9 +236,9 @@
     auto* bb = board->AddComponent<OVBillBoard>();
     Frame();
     const Vector3 f = board->GetTransform()->forward();
-    EXPECT_NEAR(f.x, -0.6f, 1e-4);
-    EXPECT_NEAR(f.y, 0, 1e-4);
-    EXPECT_NEAR(f.z, -0.8f, 1e-4);
+    EXPECT_NEAR(f.x, -0.6f, 1e-4) << "faces the main camera" << Facing(board);
+    EXPECT_NEAR(f.y, 0, 1e-4) << "faces the main camera" << Facing(board);
+    EXPECT_NEAR(f.z, -0.8f, 1e-4) << "faces the main camera" << Facing(board);
 
     auto* other = engine::GameObject::Create("other")->AddComponent<engine::Camera>();
     // Straight above and ahead of the board: the offset (0, 4, 3) has length 5 and gives (0, 0.8,
@@ -215,8 +246,8 @@
     other->GetTransform()->SetPosition({3, 4.5f, 7});
     bb->targetCamera = engine::ObjectPathRef<engine::Camera>(other);
     Frame();
-    EXPECT_NEAR(board->GetTransform()->forward().y, 0.8f, 1e-4);
-    EXPECT_NEAR(board->GetTransform()->forward().z, 0.6f, 1e-4);
+    EXPECT_NEAR(board->GetTransform()->forward().y, 0.8f, 1e-4) << "faces its target camera" << Facing(board);
+    EXPECT_NEAR(board->GetTransform()->forward().z, 0.6f, 1e-4) << "faces its target camera" << Facing(board);
 
     // Without a target camera, a playing cutscene's camera wins over the main camera.
     bb->targetCamera = engine::ObjectPathRef<engine::Camera>();
@@ -230,7 +261,8 @@
     Frame();
     // The view is a local object, so the world must let go of it before the test returns.
     OVWorld::SetCamera(nullptr);
-    EXPECT_NEAR(board->GetTransform()->forward().z, 1, 1e-4);
+    EXPECT_NEAR(board->GetTransform()->forward().z, 1, 1e-4)
+        << "the playing cutscene's camera wins over the main camera" << Facing(board);
 }
 
 // ---------------------------------------------------------------- light maps
